A counter update checks the slot's generation and only then changes the counter. If the slot is closed and opened for another player between those two steps, the late bytes land on the new player's fresh counters. In-flight bytes added this way stay there, because the matching free carries the old generation and is refused. Please make a newly opened slot start with counters that no update for its previous owner can still reach. Updates and lookups must not block. It is acceptable for opening a slot to wait briefly while such an update finishes.

The accounting functions share one pattern. They call `slotOf`, which compares the slot's generation with the one the caller holds, and then they change a counter through the pointer it returns. Each step is atomic, but the pair is not. Nothing stops the slot from being closed and opened again after the comparison has succeeded and before the `fetch_add` or `subtractClamped` runs.

`openLinkSlot` makes this matter, because it stores zero into the counters and then hands the slot to a new owner. An update that passed the check before the close can run after that reset. Its bytes then count for a connection they have nothing to do with, although the generation exists to prevent exactly that.

Take slot 5 at generation 3. A thread calls `addLinkInFlight` with class 1 and 1,000 bytes, sees generation 3, and is suspended. The network thread closes the slot, which makes the generation 4, and opens it for another entity, which makes it 5 and sets `inFlight[1]` to 0. The first thread resumes and adds its 1,000 bytes, so the new owner starts with 1,000 bytes in flight that it never sent.

That surplus does not drain. When the old packet is freed, its tag says generation 3, and `noteLinkPacketFreed` refuses it because the slot is at 5. The 1,000 bytes stay until the slot is opened again. Subtractions err the other way: if the new owner has 500 bytes queued, a late `subLinkQueued` of 200 leaves 300. Whatever compares these counters with a window then probably holds back or releases traffic for the wrong reason.

My first idea is to check the generation again after the update and take the bytes back if it has moved. That cannot be made exact. A moved generation does not say whether the addition came before the reset, which has already wiped it, or after it. Undoing in the first case would remove bytes that belong to the new owner.

Packing the generation into the counter word would settle the question, but the counters are plain `uint64_t` byte counts, and code elsewhere probably loads them as such. A mutex per slot would also work, but then an update could block behind an open, and the table is meant to be shared without a lock. I want the only possible wait to sit on the rare operation, which is opening a slot.

So I count the updates in progress for each slot index. A small scoped object, `SlotUpdate`, raises the count, checks the generation while the count is raised, and lowers the count when it goes out of scope. `openLinkSlot` moves the generation, waits for the count to reach zero, and only then resets the counters.

The order of these steps carries the guarantee. An update raises the count and then reads the generation, while the opener advances the generation and then reads the count. All of these are sequentially consistent operations. If the opener reads zero before an update has raised the count, that update must see the new generation and is refused. If the count was raised earlier, the opener sees it and waits.

`SlotUpdate` also calls `slotOf` once before it touches the count. That first look decides nothing about safety, but it keeps calls that are already stale, or that have a bad slot or class, away from the count. As a result, once the generation has moved, the opener waits only for updates that were already past the first look. A steady stream of late calls cannot keep it waiting.

`openLinkSlot` has to change its order for this. At present it resets the counters first and advances the generation near the end, so waiting at the top would still let a caller holding the closed generation in before the step. The owner still goes in before the generation, so a reader that sees the new generation also sees the new entity. The in-use mark moves to the very end, after the reset. I also clear that mark at the start. On a closed slot this changes nothing, but on a slot opened again without a close it keeps lookups away until the counters are fresh. The generation still advances by one per open.

In the example, the suspended thread holds the count for slot 5 at 1. The close makes the generation 4 and the open makes it 5, and the open then yields in a loop. The thread resumes, adds 1,000 bytes to the old total and lowers the count to 0. Only then does the open store zero, so `inFlight[1]` is 0 when the slot comes into use. A late call that still carries generation 3 is refused at the first look.

`closeLinkSlot` needs no wait. An update that is still running after the close lands on a slot without an owner, and the next open clears it. `noteLinkPacketFreed` holds one `SlotUpdate` across both of its counters, so a reset cannot fall between taking bytes out of flight and adding them to `delivered`. `addLinkQueued` keeps its extra check that the slot is in use.

The counts live in a file-level array indexed by slot, because the slot layout is shared with other code and I want to leave it alone. Two tables therefore share a count for the same index. That can only make an open wait for an update on the other table, never skip a wait it needs. The wait cannot deadlock on the network thread itself, because the update functions touch only atomics and never open a slot. If a thread is preempted in the middle of an update, the open yields until that thread runs again, which is a cost I accept.

Single-threaded results should stay as they are, and a test should pin that down: open a slot, add bytes, close it, open it for another entity, and expect zero counters, a generation two higher and no effect from calls with the old generation. A second test can run one thread that keeps adding in-flight bytes with whatever generation it last looked up for entity 1, while the main thread closes the slot and opens it for entity 2. After the adding thread is joined, `inFlight` for entity 2 must be 0. That test depends on timing, so it can expose the race but cannot prove its absence; the ordering argument has to do that.

@@ -3,12 +3,17 @@
  * lookup turns an entity into a slot and generation, and the counter updates take that pair back,
  * doing nothing once the slot has moved on. Freed ENet packets come back through a tag in their
  * user data, which carries the same pair and the traffic class.
+ *
+ * Updates under way are counted per slot index. Opening a slot waits for that count to reach zero
+ * before it resets the counters, so bytes of the previous owner never show up on the new one.
+ * Lookups and updates themselves never wait.
  */
 #include "net/link_table.h"
 
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace net {
 namespace {
@@ -17,6 +22,45 @@
   if (slot >= kLinkSlots || cls < 0 || cls >= kLinkClasses) return nullptr;
   LinkSlot& s = table.slots[slot];
   return s.generation.load() == generation ? &s : nullptr;
+}
+
+// Counter updates under way, by slot index. Tables share the counts: at worst an open waits for an
+// update of the same index in another table.
+std::array<std::atomic<uint32_t>, kLinkSlots> updatesUnderway{};
+
+// Holds a slot's counters for one update. While it stands for a slot, openLinkSlot does not reset
+// them; it is false when the slot, class or generation does not match.
+class SlotUpdate {
+ public:
+  SlotUpdate(LinkTable& table, uint16_t slot, uint32_t generation, int cls) {
+    // The first look only keeps stale calls off the count, so they cannot prolong a wait.
+    if (!slotOf(table, slot, generation, cls)) return;
+    underway_ = &updatesUnderway[slot];
+    underway_->fetch_add(1);
+    // The look that decides comes after the count: openLinkSlot moves the generation and then reads
+    // the count, so either it sees this update or this update sees the new generation.
+    slot_ = slotOf(table, slot, generation, cls);
+  }
+
+  ~SlotUpdate() {
+    if (underway_) underway_->fetch_sub(1);
+  }
+
+  SlotUpdate(const SlotUpdate&) = delete;
+  SlotUpdate& operator=(const SlotUpdate&) = delete;
+
+  explicit operator bool() const { return slot_ != nullptr; }
+  LinkSlot* operator->() const { return slot_; }
+
+ private:
+  std::atomic<uint32_t>* underway_ = nullptr;
+  LinkSlot* slot_ = nullptr;
+};
+
+// To be called once the generation has moved: from then on only updates already past their first
+// look can hold the count up, and each of those is a few atomic operations long.
+void waitForSlotUpdates(uint16_t slot) {
+  while (updatesUnderway[slot].load() != 0) std::this_thread::yield();
 }
 
 // Subtraction never wraps below zero: a late or doubled update only loses accuracy.
@@ -39,6 +83,15 @@
 void openLinkSlot(LinkTable& table, uint16_t slot, uint64_t entityId) {
   if (slot >= kLinkSlots) return;
   LinkSlot& s = table.slots[slot];
+  // Lookups skip the slot until the end, also when it is opened again without a close.
+  s.inUse.store(0);
+  // Owner before the generation: a reader that took the generation while the slot was closed sees
+  // it move once the new owner is in.
+  s.entityId.store(entityId);
+  s.generation.fetch_add(1);
+  // Updates of an earlier generation are refused from here on. Those already running finish
+  // first, and the reset below wipes what they leave.
+  waitForSlotUpdates(slot);
   for (int c = 0; c < kLinkClasses; ++c) {
     s.queued[c].store(0);
     s.inFlight[c].store(0);
@@ -49,10 +102,7 @@
   s.lowWater.store(kLowWaterReset);
   s.previousLowWater.store(kLowWaterReset);
   s.budget.store(kLinkBudgetMax);
-  // Owner before the generation, in use after it: a reader that took the generation
-  // while the slot was closed sees it move once the new owner is in.
-  s.entityId.store(entityId);
-  s.generation.fetch_add(1);
+  // In use last: whoever finds the slot finds fresh counters.
   s.inUse.store(1);
 }
 
@@ -60,7 +110,8 @@
   if (slot >= kLinkSlots) return;
   LinkSlot& s = table.slots[slot];
   // Out of use first, so new lookups skip the slot; the generation step then turns away those
-  // already past that check.
+  // already past that check. An update that matched the old generation may still be running: it
+  // lands on the closed slot, and openLinkSlot waits for it before the counters start afresh.
   s.inUse.store(0);
   s.generation.fetch_add(1);
   s.entityId.store(0);
@@ -87,19 +138,23 @@
 }
 
 void addLinkQueued(LinkTable& table, uint16_t slot, uint32_t generation, int cls, uint64_t bytes) {
-  if (LinkSlot* s = slotOf(table, slot, generation, cls); s && s->inUse.load()) s->queued[cls].fetch_add(bytes);
+  const SlotUpdate s(table, slot, generation, cls);
+  if (s && s->inUse.load()) s->queued[cls].fetch_add(bytes);
 }
 
 void subLinkQueued(LinkTable& table, uint16_t slot, uint32_t generation, int cls, uint64_t bytes) {
-  if (LinkSlot* s = slotOf(table, slot, generation, cls)) subtractClamped(s->queued[cls], bytes);
+  const SlotUpdate s(table, slot, generation, cls);
+  if (s) subtractClamped(s->queued[cls], bytes);
 }
 
 void addLinkInFlight(LinkTable& table, uint16_t slot, uint32_t generation, int cls, uint64_t bytes) {
-  if (LinkSlot* s = slotOf(table, slot, generation, cls)) s->inFlight[cls].fetch_add(bytes);
+  const SlotUpdate s(table, slot, generation, cls);
+  if (s) s->inFlight[cls].fetch_add(bytes);
 }
 
 void subLinkInFlight(LinkTable& table, uint16_t slot, uint32_t generation, int cls, uint64_t bytes) {
-  if (LinkSlot* s = slotOf(table, slot, generation, cls)) subtractClamped(s->inFlight[cls], bytes);
+  const SlotUpdate s(table, slot, generation, cls);
+  if (s) subtractClamped(s->inFlight[cls], bytes);
 }
 
 void noteLinkPacketFreed(LinkTable& table, uint64_t tag, uint64_t bytes) {
@@ -108,7 +163,8 @@
   const auto slot = static_cast<uint16_t>(tag & 0xffff);
   const auto cls = static_cast<int>((tag >> 16) & 0xffff);
   const auto generation = static_cast<uint32_t>(tag >> 32);
-  LinkSlot* s = slotOf(table, slot, generation, cls);
+  // One SlotUpdate covers both counters, so no reset falls between the two steps of the move.
+  const SlotUpdate s(table, slot, generation, cls);
   if (!s) return;
   subtractClamped(s->inFlight[cls], bytes);
   s->delivered[cls].fetch_add(bytes);
